Our step-by-step check of which status records a device holder takes leaves three gaps. It has no step where the month, the day or the hour decides which record is later. Its "newer only" argument is just 0 or 1, although any non-zero value should ask for newer records. It also pushes no null pointer, so nothing there shows that such a push leaves the held record alone and does not count as the first one. Please cover these cases, so that a mistake in the time order or in the handling of odd arguments fails a test instead of reaching users as a stale position.

The step test feeds one `CDevStatus` in order, and each row gives a time, the `onlyNewer` argument and whether the push is taken. The loop always passes `&rec`, so a null pointer cannot be expressed in the table at all. The contract I know from the class is that `UpdateVehiRunning` takes a record when it is the first, when `onlyNewer` is 0, or when its GPS time is later than the held one, and that null gives 0.

The time order deserves the most care because the packed time cannot be compared as an integer: the year sits in the lowest bits and the seconds in the highest. The rows near the end of the table turn on the year and on the minute against the second. A comparison that skipped the day, or looked at the hour before it, would still get those rows right. So I want pairs where the month, the day or the hour is the highest field that differs, and where the smaller fields all point the other way.

Take 2026-03-01 23:59:59 and 2026-03-02 00:00:00. `GpsTimePack` gives 4022043866 for the first and 2266 for the second, so the earlier moment has by far the larger integer. The present rows contain such pairs only where the year or the minute decides. In the new test the second record must be taken after the first, and the first must be refused after the second. An integer comparison fails in both directions, and so does a comparison that reads the hour before the day.

I put these pairs in a test of their own rather than adding rows to the step table. In the table each row depends on the record that the rows before it left behind, so checking both directions for three fields would make the sequence harder to follow. With two fresh holders per pair, each case stands alone and a failure names the field. The first push into each holder is an `ASSERT_EQ`, because the second push says nothing about the order if the first one was not taken.

The null pushes do belong in the step table, because what matters is what they do to the steps around them. I give `Step` a member with a default of false, so the existing rows keep their four values and their meaning. Two null pushes come ahead of the record with zero time, one with `onlyNewer` 1 and one with 0. If a null push used up the holder's being first, the zero-time record would be no later than the zero record the holder starts with, and its row, which expects 1, would fail.

Two more null pushes come at the end, after the record for `t0` has replaced the one from 2027. The loop already clears the updated flag before the push, compares `IsStatusUpdated` with `step.taken` and copies the record out. A null push therefore has to leave the flag at 0. The copy is probably compared with `before` when nothing is taken, which would also catch a changed record.

For `onlyNewer` I add the values 7 and -1 just before the row that switches the newer test off. At that point the held time is 2027-01-01 00:01:00 and the pushed time is `t0`, which the label of the following row calls earlier. Both pushes must give 0, while the next row pushes the same time with 0 and must give 1. Code that tested for `onlyNewer == 1` would wrongly take the record for 7, and the present rows with 0 and 1 would not show it.

The comment after the table speaks of the first and the second push, which is no longer right once null pushes come first. I reword it to speak of records and add that the null pushes ahead do not use up being first. These expectations follow from the contract of `UpdateVehiRunning`, so the class itself should need no change.

@@ -81,7 +81,10 @@
         uint32_t time;
         int onlyNewer;
         int taken;
+        bool noRecord = false; // push a null pointer instead of a record
     } const steps[] = {
+        {"null before any record", 0, 1, 0, true},
+        {"null before any record, newer test off", 0, 0, 0, true},
         {"first record with zero time", 0, 1, 1},
         {"same (zero) time", 0, 1, 0},
         {"later time", t0, 1, 1},
@@ -94,11 +97,16 @@
         {"this year's last second", GpsTimePack(2026, 12, 31, 23, 59, 59), 1, 0},
         {"next minute beats any second", GpsTimePack(2027, 1, 1, 0, 1, 0), 1, 1},
         {"earlier minute, later second", GpsTimePack(2027, 1, 1, 0, 0, 59), 1, 0},
+        // Only 0 switches the newer test off.
+        {"earlier record, newer test asked for with 7", t0, 7, 0},
+        {"earlier record, newer test asked for with -1", t0, -1, 0},
         {"earlier record with the newer test off", t0, 0, 1},
-    };
-    // The first push is taken although its time is 0, no later than the zero record the holder
-    // starts with, and the second push with time 0 is refused. Being first is therefore judged
-    // apart from the time.
+        {"null with a record held", 0, 1, 0, true},
+        {"null with a record held, newer test off", 0, 0, 0, true},
+    };
+    // The first record is taken although its time is 0, no later than the zero record the holder
+    // starts with, and the second record with time 0 is refused. Being first is therefore judged
+    // apart from the time, and the null pushes ahead of that record do not use it up.
     CDevStatus status;
     int tag = 0;
     for (const Step& step : steps) {
@@ -107,11 +115,37 @@
         status.SetUpdateVehiRunning(0);
         const _GPSVehicleState before = *status.GetVehiRunning();
         const _GPSVehicleState rec = Record(step.time, ++tag);
-        EXPECT_EQ(status.UpdateVehiRunning(&rec, step.onlyNewer), step.taken);
+        EXPECT_EQ(status.UpdateVehiRunning(step.noRecord ? nullptr : &rec, step.onlyNewer), step.taken);
         EXPECT_EQ(status.IsStatusUpdated(), step.taken);
         _GPSVehicleState held{};
         status.CopyVehiRunning(held);
         EXPECT_EQ(std::memcmp(&held, step.taken ? &rec : &before, sizeof held), 0);
+    }
+}
+
+// Two moments one second apart, where the named field is the highest that differs and every
+// smaller field points the other way. Each pair is pushed in both orders.
+TEST_F(DevStatusTest, MonthDayAndHourDecideBeforeSmallerFields)
+{
+    struct Case {
+        const char* what;
+        uint32_t earlier;
+        uint32_t later;
+    } const cases[] = {
+        {"month", GpsTimePack(2026, 1, 31, 23, 59, 59), GpsTimePack(2026, 2, 1, 0, 0, 0)},
+        {"day", GpsTimePack(2026, 3, 1, 23, 59, 59), GpsTimePack(2026, 3, 2, 0, 0, 0)},
+        {"hour", GpsTimePack(2026, 3, 1, 9, 59, 59), GpsTimePack(2026, 3, 1, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const _GPSVehicleState earlier = Record(c.earlier, 1);
+        const _GPSVehicleState later = Record(c.later, 2);
+        CDevStatus forwards;
+        ASSERT_EQ(forwards.UpdateVehiRunning(&earlier, 1), 1);
+        EXPECT_EQ(forwards.UpdateVehiRunning(&later, 1), 1);
+        CDevStatus backwards;
+        ASSERT_EQ(backwards.UpdateVehiRunning(&later, 1), 1);
+        EXPECT_EQ(backwards.UpdateVehiRunning(&earlier, 1), 0);
     }
 }
 
